In the shutdown page tests, a failed precondition can lead to undefined behaviour instead of a plain test failure. If the main window or the configuration feature is missing, the shutdown setup carries on and uses the missing feature. If the scheduler has no job, the checks of its start time and disabled flag still read its trigger. A process that dies there skips its cleanup, and the job and stored settings may stay behind. Each of these situations should be an ordinary failure that says what is wrong, with cleanup still running. What the tests check today must stay checked.

ShutdownPageTest::SetUp starts by calling ConfigPages::SetUp, and the base version uses ASSERT_TRUE for the window and for feature_. An ASSERT macro only returns from the function in which it stands. When the base setup fails, control therefore comes back to the derived SetUp, which goes on to clear the settings section and then evaluates feature_->Shutdown(). With feature_ still nullptr that is undefined behaviour, and most likely an access violation.

The second weakness is in how the tests look at the job. They write ReadShutdownJob(kJob)->trigger.wStartHour directly inside EXPECT_EQ, and the same for wStartMinute and rgFlags. The result can be empty, because other checks in these tests pass it to EXPECT_TRUE and EXPECT_FALSE. It is probably a std::optional, so dereferencing an empty one either compares whatever lies in its storage or ends the process. Neither outcome tells the reader that the job was missing.

The consequence goes beyond an unclear message. TearDown is what deletes the job and clears the ShutdownManager section of the settings file. If the process dies inside a check, TearDown does not run, and both may stay on the machine. The tests that would have followed in the same process do not run either. A regression in saving the job is what these checks exist to catch, so they should behave well in that situation.

For the setup I wrap the base call in ASSERT_NO_FATAL_FAILURE. It returns from the derived SetUp as soon as the base one records a fatal failure, and googletest then skips the test body. Testing feature_ again by hand would also work, since it is still nullptr when either of the two base assertions fails, but it would have to be kept in step with them. The macro follows whatever the base setup asserts.

googletest still calls TearDown after a fatal failure in SetUp, so the early return has a side effect that I have to handle. ini_ is assigned after the base call, which means it is an empty string when the base setup fails. TearDown would then pass an empty file name to WritePrivateProfileStringW. In that case the test has written nothing to the settings file, so I skip the call when ini_ is empty. DeleteShutdownJob(kJob) depends only on the constant and can run either way, and ConfigPages::TearDown still runs last.

For the job I want each check to read it once, test that it exists, and only then compare. Two static members of the fixture returning ::testing::AssertionResult suit this: JobStartsAt for the hour and optionally the minute, and JobIsDisabled for the trigger flags. A void helper with ASSERT inside would repeat the setup problem, since its return would not stop the caller. Repeating a local variable and an ASSERT_TRUE at every site would be safe, but it would also cut off the independent checks that follow, such as the one on labNextRunTime.

Take the check after the first OK in ThePasswordGoesOnlyToTheJob. If the page failed to save and no job exists, the present line dereferences an empty result. With the new check, JobStartsAt(21) returns a failure saying that the test's job is missing or cannot be read, and the test continues to the label check and the cleanup. If the job exists but starts at hour 5, minute 0, the present line reports 5 against 21. The new one fails as well and states hour 5, minute 0.

The minute needs some care. The password test compares only the hour today, and I do not want to introduce an assumption about the minute there. The minute parameter therefore defaults to -1, which means that it is not compared. OutOfRangeNumbersAreRefusedWhereTyped passes 21 and 30, so both values remain checked. For a job at 21:45, the two present lines pass the hour and fail the minute, and JobStartsAt(21, 30) also fails and reports both numbers. The loop also looks at a single read of the job instead of two separate ones.

That same test has a gap in its baseline. It asserts the stored hour before the cases but says nothing about the job, although every case claims that the job stays at 21:30. I assert JobStartsAt(21, 30) before the loop, so a save that never produced the job stops the test there and is not reported once for each bad value. This asks nothing new of the program, because the first case already requires the same time after a refused OK. Inside the loop I keep an EXPECT, so each field still gets its own verdict.

When the program works, the outcome of these tests does not change: the hour, minute and flags are compared with the same values. The flags comparison keeps the cast to DWORD and exact equality, so an additional flag still fails it. The helpers use auto for the result, so they do not depend on its exact type beyond the boolean test and the trigger access that the tests already rely on. They can stay static because kJob is a static constant of the same fixture.

@@ -317,7 +317,9 @@
 class ShutdownPageTest : public ConfigPages {
 protected:
   void SetUp() override {
-    ConfigPages::SetUp();
+    // An ASSERT in the base SetUp returns only from there; without this the lines below would use
+    // a feature that is missing.
+    ASSERT_NO_FATAL_FAILURE(ConfigPages::SetUp());
     ini_ = main_.AppSettings().File().Path();
     ::WritePrivateProfileStringW(L"ShutdownManager", nullptr, nullptr, ini_.c_str());
     DeleteShutdownJob(kJob);
@@ -327,8 +329,29 @@
   }
   void TearDown() override {
     DeleteShutdownJob(kJob);
-    ::WritePrivateProfileStringW(L"ShutdownManager", nullptr, nullptr, ini_.c_str());
+    // TearDown also runs after a failed SetUp; the path is then empty and nothing was written.
+    if (!ini_.empty()) ::WritePrivateProfileStringW(L"ShutdownManager", nullptr, nullptr, ini_.c_str());
     ConfigPages::TearDown();
+  }
+  // Whether the test's job starts at the hour and, unless it is negative, the minute given. A
+  // missing job is a failed check like any other, so the test still reaches TearDown.
+  static ::testing::AssertionResult JobStartsAt(int hour, int minute = -1) {
+    const auto job = ReadShutdownJob(kJob);
+    if (!job) return ::testing::AssertionFailure() << "the test's job is missing or cannot be read";
+    const auto& trigger = job->trigger;
+    if (trigger.wStartHour != hour || (minute >= 0 && trigger.wStartMinute != minute)) {
+      return ::testing::AssertionFailure()
+             << "the job starts at hour " << trigger.wStartHour << ", minute " << trigger.wStartMinute;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the test's job is there with its trigger disabled and no other flag set.
+  static ::testing::AssertionResult JobIsDisabled() {
+    const auto job = ReadShutdownJob(kJob);
+    if (!job) return ::testing::AssertionFailure() << "the test's job is missing or cannot be read";
+    if (job->trigger.rgFlags != static_cast<DWORD>(TASK_TRIGGER_FLAG_DISABLED))
+      return ::testing::AssertionFailure() << "the flags of the job's trigger are " << job->trigger.rgFlags;
+    return ::testing::AssertionSuccess();
   }
   static constexpr wchar_t kJob[] = L"Vantrel Test Page Shutdown Task";
   std::wstring ini_;
@@ -362,7 +385,7 @@
   EXPECT_EQ(main_.AppSettings().ReadShutdown().RunAsPassword, L"");
   EXPECT_EQ(main_.AppSettings().ReadShutdown().Hour, 21);
   EXPECT_EQ(ui::GetText(C(L"edShutdownManPassword")), L"");
-  EXPECT_EQ(ReadShutdownJob(kJob)->trigger.wStartHour, 21);
+  EXPECT_TRUE(JobStartsAt(21));
   EXPECT_NE(ui::GetText(C(L"labNextRunTime")), Language().GetMessage(L"sUnableToDetermine"));
 
   // Too long: refused with a message, nothing stored.
@@ -375,7 +398,7 @@
   page_->btnShutdownManOkClick();
   ASSERT_EQ(prompts.asked().size(), 1u);
   EXPECT_EQ(main_.AppSettings().ReadShutdown().Hour, 21);
-  EXPECT_EQ(ReadShutdownJob(kJob)->trigger.wStartHour, 21);
+  EXPECT_TRUE(JobStartsAt(21));
 
   // Unticking keeps the job but disables it.
   ui::SetText(C(L"edShutdownManPassword"), L"");
@@ -383,7 +406,7 @@
   // next run cannot be determined.
   ui::SetChecked(C(L"chkShutdownManagerEnable"), false);
   page_->btnShutdownManOkClick();
-  EXPECT_EQ(ReadShutdownJob(kJob)->trigger.rgFlags, static_cast<DWORD>(TASK_TRIGGER_FLAG_DISABLED));
+  EXPECT_TRUE(JobIsDisabled());
   EXPECT_EQ(ui::GetText(C(L"labNextRunTime")), Language().GetMessage(L"sUnableToDetermine"));
 }
 
@@ -404,6 +427,9 @@
   // Stores 21:30 as the baseline that every refused case must leave unchanged.
   page_->btnShutdownManOkClick();
   ASSERT_EQ(main_.AppSettings().ReadShutdown().Hour, 21);
+  ASSERT_EQ(main_.AppSettings().ReadShutdown().Min, 30);
+  // Without the job at its baseline the cases below would have nothing to compare with.
+  ASSERT_TRUE(JobStartsAt(21, 30));
 
   // Each case types one bad value into one field, including an empty hour. Each must produce
   // exactly one message and leave both the stored settings and the job at 21:30.
@@ -425,8 +451,7 @@
     const ShutdownSettings stored = main_.AppSettings().ReadShutdown();
     EXPECT_EQ(stored.Hour, 21);
     EXPECT_EQ(stored.Min, 30);
-    EXPECT_EQ(ReadShutdownJob(kJob)->trigger.wStartHour, 21);
-    EXPECT_EQ(ReadShutdownJob(kJob)->trigger.wStartMinute, 30);
+    EXPECT_TRUE(JobStartsAt(21, 30));
     // Restores the field so the next case starts from a valid page.
     ui::SetText(C(c.field), before);
   }
